The session test that passes --prompt-cache-ro checks only the similarity messages, so a run that rewrote the file would go unnoticed. Have it confirm that read-only runs leave the saved session byte for byte unchanged, also with --prompt-cache-all, because users rely on that to protect a saved prompt.

The test creates a session file from `prompt` and then loads it in two runs that pass `--prompt-cache-ro`, one with a longer prompt and one that shares only the first word. For both it checks the exit status and the wording of the match message. Neither check says anything about the file afterwards, so the one promise of the option, that the session is used but not updated, is not tested.

These runs are a good place to test it, because both prompts contain text that the file does not hold, so without the option a save would probably be due. An exact match would prove little, since there would be nothing new to store. I therefore extend this test instead of writing a separate one that repeats the same setup. I read the file into `before` right after it is created, and assert that it is not empty, because `read_file` also returns an empty string for a file it cannot read.

`--prompt-cache-all` asks for a further save at the end of the run, which the two existing runs never request. I add a third run with both options, the low-similarity prompt and `-n 2`, and expect no "saving final output" on stderr. The logs of the three runs must also lack "saved session to". These log checks show which run saved, while a single comparison with `before` at the end covers the contents, including a rewrite of the same length.

Suppose the longer prompt, ending in " And the earth was", made the program store its state despite `--prompt-cache-ro`. Under the present lines the status is still 0 and the message still matches, so that run passes. With the new lines, `more.log` contains "saved session to" and the bytes differ from `before`, so both checks fail. When the option is respected, the file equals `before` and the test passes.

@@ -104,6 +104,10 @@
     const std::string session = dir.path() + "/s.bin";
     ASSERT_EQ(run_with_session(dir, session, {"-p", prompt, "-n", "1"}).r.status, 0);
 
+    // What the read-only runs below must leave as it is.
+    const std::string before = read_file(session);
+    ASSERT_FALSE(before.empty());
+
     // The prompt and more: most of it matches.
     session_run more = run_with_session(dir, session, {"-p", std::string(prompt) + " And the earth was", "-n", "1",
                                                        "--prompt-cache-ro"});
@@ -118,6 +122,19 @@
     ASSERT_EQ(low.r.status, 0) << low.r.err;
     EXPECT_TRUE(std::regex_search(low.r.err, std::regex(R"(main: warning: session file has low similarity to prompt \(\d+ / \d+ tokens\); will mostly be reevaluated\n)")))
         << low.r.err;
+
+    // With --prompt-cache-all a save at the end of the run is asked for as well; read-only wins.
+    session_run all = run_with_session(dir, session, {"-p", "In a far country there lived a king of old", "-n", "2",
+                                                      "--prompt-cache-ro", "--prompt-cache-all"});
+    ASSERT_EQ(all.r.status, 0) << all.r.err;
+    EXPECT_FALSE(has(all.r.err, "saving final output"));
+
+    // Each of the three prompts has text that the file does not hold, and still nothing is
+    // stored. The logs tell which run saved, the comparison covers the full contents.
+    EXPECT_FALSE(has(more.log, "saved session to"));
+    EXPECT_FALSE(has(low.log, "saved session to"));
+    EXPECT_FALSE(has(all.log, "saved session to"));
+    EXPECT_EQ(read_file(session), before);
 }
 
 // An empty file counts as a new session and is filled, while one with unreadable content ends the
